The pop-up menu tests choose 1002 as the only enabled item and never script more than one choice per case. So nothing checks that item 1001 reaches the owner, or that a refused or dismissed pop-up leaves later ones working. Please cover 1001, and a run of pop-ups from a parent that is not the owner, where only the owner may get the commands, in order.

The table `kChoices` has six cases, and each scripts one choice or none. Only one of them, `EnabledItem`, expects a delivery, and it uses item 1002. The other five expect -1, which stands for no command. A fault that loses item 1001 would therefore pass, and so would one that only shows when several pop-ups follow each other. Neither is a known defect; both are gaps in what the tests pin down.

The first gap fits the table as it is. A `FirstItem` case with script `{1001}` and delivery 1001 goes through the same checks as its neighbours. I rely on the test menu offering 1001 as an enabled item, which has to be confirmed in the menu the tests build. No existing case changes; the entries only move to keep the columns aligned.

The second gap does not fit the table, because `delivered` is a single value and a run of pop-ups needs a sequence of commands. Turning that field into a list would complicate six simple cases for the sake of one, so a separate test on `CoreTest` is clearer. It scripts 1002, 1003, -1 and 1001, then opens the same menu five times. The null driver gives each pop-up the next scripted choice and dismisses the menu when none is left, so the fifth pop-up covers an exhausted script. The item 1003 is refused, as the `DisabledItem` case already expects, and -1 dismisses the menu. The expected log is thus two posted `WM_COMMAND` messages, 1002 and then 1001. If a refused choice stayed at the head of the queue, 1001 would never arrive and the comparison would fail.

The new test also uses separate windows for parent and owner and records both. The existing delivery cases probably use one window for both roles, in which case they cannot tell whether the command goes to the owner or to the parent. With both windows in the log, a command sent to the parent appears as a mismatch, because `matches` wants exactly the expected sequence. The messages are pumped only after the last pop-up, so the check also covers commands that wait in the queue together and must keep their order.

Every call to `WinPopupMenu` should return `TRUE`, including the refused and dismissed ones, since showing the menu succeeds whatever the user does with it. The test also asserts that the driver saw five pop-ups, each with the same menu and with the parent as the window it comes from. That rules out a run in which a missing command merely means that a menu was never shown. All four choices are taken by the end, so the test leaves none behind for another one. Positions stay at 0, 0, because placement is a separate matter.

@@ -30,8 +30,9 @@
 using testnames::PrintTo; // a case prints as its own words
 
 const Choice kChoices[] = {
-    {"EnabledItem", {1002}, 1002}, {"DisabledItem", {1003}, -1}, {"Separator", {0xFFFF}, -1},
-    {"NotInTheMenu", {4242}, -1},  {"Dismissed", {-1}, -1},      {"NothingScripted", {}, -1},
+    {"FirstItem", {1001}, 1001}, {"EnabledItem", {1002}, 1002}, {"DisabledItem", {1003}, -1},
+    {"Separator", {0xFFFF}, -1}, {"NotInTheMenu", {4242}, -1},  {"Dismissed", {-1}, -1},
+    {"NothingScripted", {}, -1},
 };
 
 class PopupChoice : public CoreTest, public ::testing::WithParamInterface<Choice> {};
@@ -82,6 +83,36 @@
     WinDestroyWindow(menu);
 }
 
+// A refused or dismissed pop-up holds back none after it, and the commands go
+// to the owner alone, not to the parent.
+TEST_F(CoreTest, PopupsInARowCommandTheOwnerInOrder) {
+    const HWND parent = create(HWND_DESKTOP, 1);
+    const HWND owner = create(HWND_DESKTOP, 2);
+    const auto bytes = testMenu();
+    const HWND menu = WinCreateMenu(HWND_DESKTOP, bytes.data());
+    ASSERT_NE(menu, NULLHANDLE);
+    const std::vector<LONG> script = {1002, 1003, -1, 1001};
+    for (LONG id : script)
+        pmx::scriptNullMenuChoice(id);
+    log.onlyWindows({parent, owner});
+    log.clear();
+    // One pop-up more than there are choices: the last one is dismissed.
+    for (std::size_t i = 0; i <= script.size(); ++i)
+        EXPECT_EQ(WinPopupMenu(parent, owner, menu, 0, 0, 0, kPopupFlags), TRUE);
+    pump();
+    EXPECT_TRUE(log.matches({
+        {owner, WM_COMMAND, posted, MPFROMSHORT(1002), MPFROM2SHORT(CMDSRC_MENU, TRUE)},
+        {owner, WM_COMMAND, posted, MPFROMSHORT(1001), MPFROM2SHORT(CMDSRC_MENU, TRUE)},
+    }));
+    const auto popups = pmx::nullDriverPopups();
+    ASSERT_EQ(popups.size(), script.size() + 1);
+    for (const auto& popup : popups) {
+        EXPECT_EQ(popup.menu, menu);
+        EXPECT_EQ(popup.from, parent);
+    }
+    WinDestroyWindow(menu);
+}
+
 TEST_F(CoreTest, PopupOfWhatIsNoMenuFails) {
     const HWND owner = create(HWND_DESKTOP, 1);
     EXPECT_EQ(WinPopupMenu(owner, owner, owner, 0, 0, 0, kPopupFlags), FALSE);
